Loading a property file ignores the version number that saving writes into it. A file from a newer program with a changed layout may therefore load with misread values, or be refused as not being a property file at all. Loading should refuse a newer version with an IoError that names both versions, and treat an invalid version as a corrupt file. Files without a version must keep loading.

Save writes "version" as 1 next to "format" and "instances", but Load compares only "format" and then goes straight to "instances". The comment there even says that the version is not read. The number therefore protects nobody: once the layout changes, an older program has no way to notice that a file is too new for it.

Two inputs show the effect. A root with the right format, version 2 and an empty "instances" object passes both checks today, so it is accepted as if it were version 1. If the program then saves to the same path, the file is marked as version 1 again, and whatever the newer layout meant is probably lost. If version 2 turned "instances" into an array, Load would call Corrupt and report "ist keine Eigenschaftsdatei", which is wrong, because the file is a property file, only a newer one. With the check in place, both inputs raise IoError with a message that gives the file's version as 2 and the highest readable version as 1.

I put the check into a helper, CheckVersion, and call it after the format test and before "instances" is examined. The format has to come first, because a version number in some unrelated JSON file means nothing. The version has to come before "instances", because otherwise a changed layout would still end in the misleading message. I keep ErrorKind::IoError, since Load already promises it for a file that is not a property file, so callers need no new handling. Only the message differs. Save takes its number from the same constant, kVersion, so the version written and the version accepted cannot drift apart.

A missing version needs care. Such a file loads today if the rest is sound, and someone may have written one by hand, so I let it pass as the first layout. A version that is present but is not a whole number of at least 1 is different: the text "1", null, 0 or 1.5 cannot come from Save, so these go to Corrupt. That is stricter than today, when the value is not looked at, but guessing a layout from a broken number would defeat the purpose. For the message I use DoubleText, because JSON numbers arrive as doubles and a huge version must not overflow an integer conversion. It turns 2.0 into "2".

A test should pin down that version 2 raises IoError and that the bags held before the call are still there afterwards. CheckVersion only reads the root object and throws, so it does not touch them itself. It should also cover version 2 with an "instances" value that is not an object, to fix the order of the checks through the message. Further cases are a file without a version and one with version 1, which both load, and the values "1", 0 and 1.5, which are refused as corrupt. The existing round trip through Save and Load covers the written number, which remains 1.

@@ -86,6 +86,27 @@
   host::Raise(host::ErrorKind::IoError, "Die Datei \"" + path + "\" ist keine Eigenschaftsdatei.");
 }
 
+// The layout that Save writes and the newest one that Load reads. Raise it when a program that
+// knows only the older layout would misread the new one.
+constexpr int kVersion = 1;
+
+// Refuses a file whose layout is newer than this program knows, with a message of its own: such a
+// file is intact, only the program is too old for it.
+void CheckVersion(const QJsonObject& root, const std::string& path) {
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  // A file without a version is taken as the first layout.
+  if (version.isUndefined()) return;
+  // Save writes whole numbers from 1 on; text, null, 0 or 1.5 cannot come from it.
+  const double d = version.toDouble();
+  if (!version.isDouble() || d != std::trunc(d) || d < 1) Corrupt(path);
+  if (d > kVersion) {
+    host::Raise(host::ErrorKind::IoError, "Die Datei \"" + path + "\" hat Version " +
+                                              ToStdString(DoubleText(d)) +
+                                              "; lesbar ist nur bis Version " +
+                                              std::to_string(kVersion) + ".");
+  }
+}
+
 host::Variant Decode(const QJsonValue& value, const std::string& path) {
   if (!value.isObject()) Corrupt(path);
   const QJsonObject o = value.toObject();
@@ -154,9 +175,10 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) Corrupt(path);
   const QJsonObject root = doc.object();
-  // A missing "format" reads as empty text and fails this check; "version" is written by Save but
-  // not read here.
+  // A missing "format" reads as empty text and fails this check.
   if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) Corrupt(path);
+  // Before anything else is read, since a newer layout may differ in all the rest.
+  CheckVersion(root, path);
   const QJsonValue instances = root.value(QStringLiteral("instances"));
   if (!instances.isObject()) Corrupt(path);
 
@@ -182,7 +204,7 @@
   }
   QJsonObject root;
   root[QStringLiteral("format")] = QLatin1String(kFormat);
-  root[QStringLiteral("version")] = 1;
+  root[QStringLiteral("version")] = kVersion;
   root[QStringLiteral("instances")] = all;
 
   QSaveFile file(ToQString(path));
